Some layout layer sheet tests cannot report the failure they exist to catch. The async image test crashes when a picture has no element, and it never establishes that the second slow image is still unsized before its load arrives. The identical-computation test goes on to read an old picture element that may already be deleted. The destruction test notices stray posted work only under AddressSanitizer, and does not confirm that the show is still pending. Each of these should end in an ordinary test failure, with every existing expectation kept, so that a regression points to its cause.

The weakness here lies in how these tests fail, not in the layer they test. A check has two duties: to pass when the program is right, and to fail in a readable way when it is wrong. Three tests in this file do the first and fall short of the second. In one of them the process can die before the framework prints anything, in another a stale pointer is read after the check that should have stopped the test, and in the third a regression can go through unnoticed in an ordinary build.

The async image test reads `Element<VsLayoutMediaCell>(layer_.get(), "later")->frame().to.size` directly, and does the same for "waiting" at the end. `Element` is a `dynamic_cast` over `FindElement`, which answers null for an id that is not registered, so a lost element or one of another kind is a null dereference. That takes down the whole test binary, and the tests after it never run. For a layer whose job is to make and keep elements by id, a missing element is one of the likelier regressions.

The simplest answer is an `ASSERT_NE` against null before each read, as other tests do, but this test needs several sizes at several moments and the assertions would outnumber the checks. I prefer a small `PictureSize` function next to `Element`. It looks the element up, reports a failure that names the id when there is none, and otherwise returns the target size of the frame. It looks the element up afresh on every call, so no pointer is held across a new layout.

The return value for a missing element needs some care, because one kind of check here is `EXPECT_NE` against 20 x 20. Any placeholder other than 20 x 20 satisfies that comparison, so the placeholder alone would hide the problem. That is why the function calls `ADD_FAILURE` itself. The size of -1 x -1 only keeps the test running and is easy to recognise in the output of an `EXPECT_EQ`. If "later" is missing, the present line dereferences null; the new one records "no media cell element under later", and the test carries on.

The same test has a second gap. Its last step opens the gate "second" while a measured layout waits frozen, and then expects "waiting" to be 20 x 20. Nothing before that says what size "waiting" had. Suppose the layer wrongly gave "waiting" 20 x 20 in the first layout: the final check would still pass, although the late load contributed nothing to that size. The present lines accept this case, whereas the new ones fail at the first show.

I therefore check "waiting" against 20 x 20 twice before its gate opens: once after the first show, next to the same check for "later", and once after "first" has loaded and the layout has been measured again. Both must hold today, because "later" and "waiting" are declared alike and the second image is still held back by the server. I also check at the first show that "sized" heads for 40 x 30, the size its style declares. The caption test in this file already relies on a declared picture taking exactly that size. At the end I check "later" once more, since a new computation should not lose a size that has already arrived.

In the identical-computation test, `picture` is taken before the second computation and used after it. The test compares the element now found under "picture" with the old pointer by `EXPECT_EQ`, and then reads `picture->cell()` in the next line regardless of the result. If the element is not reused, the old one belongs to the previous layout, and `FinishAnimations` has just ended the cross-fade, so it has probably been deleted. The test would then read freed memory exactly in the case it is written to detect.

Making that comparison an `ASSERT_EQ` is enough. When the pointers differ, the test stops with the mismatch reported and never touches the old element. The price is that the request count and the empty previous group go unchecked in that one run. I accept this, because both say little once reuse has failed. When the pointers match, the same checks run as before.

The destruction test posts work, destroys the layer and drains the main queue, three times over. Apart from the drain completing, it checks nothing after the layer is gone, and its comment leaves the verdict to AddressSanitizer. In a plain build, work that wrongly runs on the freed layer may simply appear to succeed. However, the recorder outlives the layer, and such work would quite possibly tell it something, so the test can look there as well.

I put the destroy and drain steps into one lambda that copies the recorder's phases, progress values and media count, drains, and compares. The copies are taken after `layer_.reset()`, not before, so anything the destructor itself reports does not count against the test. Suppose the phases are {0} once the layer is gone and a stray start still reports Creating, making them {0, 1}. The present lines pass without the sanitizer, whereas the new ones fail and print both vectors. A trace with the name of the posted work tells the three uses apart.

The show section also relies on a condition it does not check. It unfreezes the layer and destroys it at once, on the understanding that the show is posted and has not run. If unfreezing showed the layout inside the call, nothing would be left in the queue and the section would pass without testing anything. The test for unfreezing already expects the phase to be Ready directly after the call, so asserting the same here states a known fact and keeps the section meaningful.

These checks do not replace the sanitizer. Stray work that touches freed memory without telling the listener remains its business, and the comment above the test should say which tool catches what. Every existing expectation stays in place, with one turned into an assertion. The layer, the fixture and the sheets need no change, because everything I compare is already public on the recorder or the layer.

@@ -32,6 +32,17 @@
 template <class T>
 T* Element(VsLayoutLayer* layer, const std::string& id) {
   return dynamic_cast<T*>(layer->FindElement(id));
+}
+
+// The size the picture under id heads for. Without such an element the test
+// fails here, naming the id, and goes on with a size no picture has.
+TSSize PictureSize(VsLayoutLayer* layer, const std::string& id) {
+  auto* picture = Element<VsLayoutMediaCell>(layer, id);
+  if (!picture) {
+    ADD_FAILURE() << "no media cell element under " << id;
+    return TSSize{-1, -1};
+  }
+  return picture->frame().to.size;
 }
 
 TEST_F(LayoutLayerSheetTest, CaptionGoesThroughEveryPhaseAndShowsItsElements) {
@@ -163,7 +174,9 @@
   EXPECT_EQ(layer_->elements_created(), created) << "no element made";
   layer_->FinishAnimations();
   EXPECT_EQ(layer_->elements(), before) << "the old ones are all in the new layout";
-  EXPECT_EQ(Element<VsLayoutMediaCell>(layer_.get(), "picture"), picture);
+  // An element that was not reused may be deleted by now: stop before its
+  // cell is read.
+  ASSERT_EQ(Element<VsLayoutMediaCell>(layer_.get(), "picture"), picture);
   EXPECT_EQ(picture->cell(), cell);
   EXPECT_EQ(ImageRequests("/img/pic"), 1);
   EXPECT_TRUE(layer_->previous_group()->members.empty());
@@ -185,7 +198,11 @@
   ASSERT_TRUE(Show(SheetItem("async.xslt", body)));
   EXPECT_EQ(measured(), 1);
   EXPECT_TRUE(layer_->IsLoadingMedia()) << "measured before the slow images loaded";
-  EXPECT_NE(Element<VsLayoutMediaCell>(layer_.get(), "later")->frame().to.size, (TSSize{20, 20}));
+  // What the server's pictures measure once they are loaded.
+  const TSSize loaded{20, 20};
+  EXPECT_NE(PictureSize(layer_.get(), "later"), loaded);
+  EXPECT_NE(PictureSize(layer_.get(), "waiting"), loaded);
+  EXPECT_EQ(PictureSize(layer_.get(), "sized"), (TSSize{40, 30})) << "the declared size at once";
 
   // Loaded while shown: measured again with its size.
   OpenGate("first");
@@ -193,7 +210,8 @@
       [&] { return measured() == 2 && layer_->phase() == VsLayoutLayer::kPhaseIdle; },
       testing_support::kPatienceSeconds));
   layer_->FinishAnimations();
-  EXPECT_EQ(Element<VsLayoutMediaCell>(layer_.get(), "later")->frame().to.size, (TSSize{20, 20}));
+  EXPECT_EQ(PictureSize(layer_.get(), "later"), loaded);
+  EXPECT_NE(PictureSize(layer_.get(), "waiting"), loaded) << "its gate is still closed";
 
   // Loaded while a new computation waits frozen.
   layer_->SetFrozen(true);
@@ -207,7 +225,8 @@
   layer_->SetFrozen(false);
   ASSERT_TRUE(RunUntilIdle());
   layer_->FinishAnimations();
-  EXPECT_EQ(Element<VsLayoutMediaCell>(layer_.get(), "waiting")->frame().to.size, (TSSize{20, 20}));
+  EXPECT_EQ(PictureSize(layer_.get(), "waiting"), loaded);
+  EXPECT_EQ(PictureSize(layer_.get(), "later"), loaded) << "a size once known stays";
   // The sized picture may still be queued behind the slow ones; its load
   // needs no measurement.
   ASSERT_TRUE(
@@ -233,16 +252,30 @@
 }
 
 // A start, a show and a finished-load delivery posted, then the layer goes:
-// the posted work must find it gone (AddressSanitizer reports otherwise).
+// the posted work must find it gone. AddressSanitizer reports work that
+// touches the layer; the recorder, which outlives it, shows in any build the
+// work that still tells the listener.
 TEST_F(LayoutLayerSheetTest, DestroyingWithWorkPostedIsClean) {
   ContentItemPtr item = SheetItem("caption.xslt", kCaption);
+  auto destroy_and_drain = [&](const char* posted) {
+    SCOPED_TRACE(posted);
+    layer_.reset();
+    // Copied after the destruction: what the destructor tells is its own.
+    const std::vector<int> phases = recorder_.phases;
+    const std::vector<float> progresses = recorder_.progresses;
+    const int media_loaded = recorder_.mediaLoaded;
+    Drain();
+    EXPECT_EQ(recorder_.phases, phases) << "a phase told after the layer went";
+    EXPECT_EQ(recorder_.progresses, progresses) << "progress told after the layer went";
+    EXPECT_EQ(recorder_.mediaLoaded, media_loaded) << "media told after the layer went";
+  };
+
   // A start.
   layer_->SetItem(item);
   layer_->SetDisplayState(2);
   layer_->SetLayoutSize(TSSize{200, 200});
   ASSERT_EQ(layer_->phase(), VsLayoutLayer::kPhaseStale);
-  layer_.reset();
-  Drain();
+  destroy_and_drain("a start");
 
   // A show.
   MakeLayer();
@@ -252,8 +285,8 @@
   layer_->SetLayoutSize(TSSize{200, 200});
   ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseReady));
   layer_->SetFrozen(false);
-  layer_.reset();
-  Drain();
+  ASSERT_EQ(layer_->phase(), VsLayoutLayer::kPhaseReady) << "the show is posted, not run";
+  destroy_and_drain("a show");
 
   // A delivery: the picture is cached now, so its cell is finished at once
   // and its load is posted when the layout is applied.
@@ -262,8 +295,7 @@
   layer_->SetDisplayState(2);
   layer_->SetLayoutSize(TSSize{200, 200});
   ASSERT_TRUE(RunUntilPhase(VsLayoutLayer::kPhaseLoadingMedia));
-  layer_.reset();
-  Drain();
+  destroy_and_drain("a delivery");
 }
 
 TEST_F(LayoutLayerSheetTest, SafeRectangleIsRecordedAndDrawsNothing) {
